The wheel label tests check that cusp labels keep clear of other texts, rings and ticks, but a label that was never drawn, or that the picture's edge cuts off, passes them. Both tests should also require every cusp label they collect, of either ring, to be really drawn and to stand completely inside the picture, because a missing or clipped label is unreadable however well separated it is.

As to where the labels stand, the tests in this file only measure distances between texts and lines. Apart returns true as soon as either rectangle is empty, and DrawOp documents inkPixels as empty when nothing was drawn. A cusp label whose letters never reach the surface is therefore apart from everything. Covers, which the second test uses for rings and ticks, probably treats empty ink the same way. The count of 12 moment labels does not help, because it counts recorded prints, not letters on the picture. Nor does either test compare a label with the picture's bounds.

The edge matters because the cusp labels are moved to avoid collisions. KeepLabelClear in WheelBase promises that a label stays inside the picture, and it also pushes labels outward along their direction to get off rings and ticks. A mistake in how those two goals are combined could satisfy each distance check by pushing a label over the edge. DrawOp already carries surfacePixels beside inkPixels so that a cut text can be found, so the check needs no new support from the program.

I keep Apart as it is. Making it fail on empty ink would blame a collision for a label that is simply absent, and it would repeat the failure for each text the label is compared with. A separate predicate, DrawnWhole, tests each label once. It returns a testing::AssertionResult, so the failure says whether the letters are missing or the edge cuts them, and in the second case gives the picture's size. I use the recorded surfacePixels and not the widget's present size, because the ink has to be judged against the surface it was drawn on.

Take "VI 66.57" recorded with empty inkPixels. Today Apart accepts it against every other label; DrawnWhole fails it with "its letters were not drawn". Now take a label whose ink starts at x = -3 and is 40 pixels wide, on a surface of 733 by 500. If nothing else is near, it passes today, while DrawnWhole reports that the edge of the 733x500 picture cuts it. The bound is inclusive: ink whose last column is 732 still passes on that surface, and ink reaching column 733 fails.

In the first test the check runs over texts.moment and texts.natal before the comparisons with the header, so it applies to each window there, including the arc-moved, directed and printed wheels. In the second test it goes at the top of the loop over labels, which already joins both rings, so the later moments are covered as well. When a wheel has no natal words, that part of the loop does nothing. Given what KeepLabelClear promises, I expect the present drawing to satisfy these checks, and no existing expectation is changed.

@@ -27,6 +27,20 @@
 bool Apart(const QRect& a, const QRect& b)
 {
     return a.isEmpty() || b.isEmpty() || !a.adjusted(-2, -1, 2, 1).intersects(b);
+}
+
+// Whether a text was drawn and all its letters stand inside the picture. Letters that were never
+// drawn are apart from everything, and letters pushed over the edge run into nothing, so the
+// distances alone would pass both.
+testing::AssertionResult DrawnWhole(const DrawOp& op)
+{
+    if (op.inkPixels.isEmpty())
+        return testing::AssertionFailure() << "its letters were not drawn";
+    const QRect picture(QPoint(0, 0), op.surfacePixels);
+    if (!picture.contains(op.inkPixels))
+        return testing::AssertionFailure() << "the edge of the " << picture.width() << "x"
+                                           << picture.height() << " picture cuts it";
+    return testing::AssertionSuccess();
 }
 
 std::string Describe(const DrawOp& op)
@@ -150,6 +164,11 @@
             const WheelTexts texts = TextsOf(w->Surface()->Recording());
             ASSERT_EQ(texts.header.size(), 4u) << name;
             ASSERT_EQ(texts.moment.size(), 12u) << name;
+            // The labels of both rings can be read at all before their distances count.
+            for (const std::vector<DrawOp>* ring : { &texts.moment, &texts.natal })
+                for (const DrawOp& label : *ring)
+                    EXPECT_TRUE(DrawnWhole(label))
+                        << name << ": " << Describe(label) << " does not stand whole in the picture";
             for (const DrawOp& label : texts.moment)
                 for (const DrawOp& line : texts.header)
                     EXPECT_TRUE(Apart(label.inkPixels, line.inkPixels))
@@ -237,6 +256,8 @@
                 lines.push_back(op);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const DrawOp& label = labels[i];
+            EXPECT_TRUE(DrawnWhole(label))
+                << name << ": " << Describe(label) << " does not stand whole in the picture";
             const auto crossed = std::find_if(lines.begin(), lines.end(),
                 [&](const DrawOp& point) { return Covers(label.inkPixels, surface, point); });
             EXPECT_TRUE(crossed == lines.end())
